FetchAliasList gives a wrong list when the caller's stream already holds data: a cached list is written wherever the stream stands, and old bytes can end up in the shared cache. After a successful fetch, the stream should hold exactly the alias list. A failed fetch should not alter it.

CopyWhole rewinds its source but does nothing to its target, so on a cache hit the list lands at the current position of rows, and whatever rows held before stays there. The header promises the list from the start of rows, and Request writes a reply from position 0, so a cached answer and a server answer disagree for a reused stream. The server path has a second weakness: the cache is filled by copying the whole of rows, not the reply. If Request does not shorten a longer stream, which its contract leaves open, leftover bytes go into the process-wide cache and reach later callers as extra rows.

Take a memory stream that holds 504 bytes and stands at 504, with a cached list of one 252-byte row. The present code appends, giving 756 bytes with two stale rows first; the new code gives 252 bytes. If the same list comes from the server instead, rows can stay at 504 bytes, with the new row followed by an old one, and those 504 bytes are cached. With the new code, both rows and the cache hold 252 bytes.

I make CopyWhole empty and rewind its target, which settles the cache hit. For the server path, the simple choice would be to clear rows before calling Request, but a reply with a nonzero result leaves its target untouched, and clearing early would lose the caller's data on a failure. I therefore receive the reply in a separate memory stream and copy it into rows only when the result is kResultOk. That same stream can then be moved into the cache, so no second copy is needed for it. Request takes a void pointer that it reads as an rtl::TStream, so I convert to that base type before passing it.

An empty but successful list now leaves rows empty instead of showing old content. The copy into rows happens before the lock is taken, so it does not hold up other threads. Tests should pin down a reused, longer stream on both the cache hit and the server path, a later cached fetch after the latter, an empty reply, and a failed request that leaves the stream's bytes alone.

@@ -32,9 +32,13 @@
   return *cache;
 }
 
+// Makes `to` hold the content of `from` and nothing else, whatever it held before and wherever it
+// was positioned.
 void CopyWhole(rtl::TStream& from, rtl::TStream& to) {
+  to.SetSize(0);
+  to.SetPosition(0);
   // Rewinds the source first, so a stream already read to its end is still copied whole. An empty
-  // source copies nothing.
+  // source leaves the target empty.
   from.SetPosition(0);
   if (from.Size() > 0) to.CopyFrom(from, from.Size());
 }
@@ -65,15 +69,19 @@
   // The request runs outside the lock, so a slow reply does not hold up other threads. Two threads
   // can therefore both fetch while the cache is empty, and the one that finishes last leaves its
   // copy.
-  const TzeResult result = commsEngine->Request(kMsgAliasList, nullptr, 0, false, &rows, 0, true);
+  // The reply gets a stream of its own, so bytes that `rows` held before reach neither the result
+  // nor the cache, and a failed request leaves `rows` as it was.
+  auto fetched = std::make_unique<rtl::TMemoryStream>();
+  // Request reads its untyped reply pointer as an rtl::TStream, so it must be given exactly that.
+  rtl::TStream* reply = fetched.get();
+  const TzeResult result = commsEngine->Request(kMsgAliasList, nullptr, 0, false, reply, 0, true);
+  if (result == kResultOk) CopyWhole(*fetched, rows);
   std::lock_guard guard(CacheLock());
   // cacheOn is read again because it may have changed during the request. A failed request with
   // the cache on keeps any older cached list. With the cache off, the cache is dropped whatever
   // the result.
   if (result == kResultOk && cacheOn) {
-    auto copy = std::make_unique<rtl::TMemoryStream>();
-    CopyWhole(rows, *copy);
-    Cache() = std::move(copy);
+    Cache() = std::move(fetched);
   } else if (!cacheOn) {
     Cache().reset();
   }
